The aircraft packet promises that motion which does not fit into one packet goes out with later ones. The tests check that what was sent and what is left add up, but they do not check that the remainder runs out, so a sum that stalls could pass. Cover sums below the coding limit over successive packets, for positions, angles and speed, including speed below one step, which stays behind. Also show that a receiver's copy matches the player's aircraft once it stops moving. The player-pair tests must also start from empty session sums, whatever ran before.

The contract at stake is stated in the packet's own header: what a byte cannot hold stays in the sums and goes with later packets, so that sender and receivers agree. The tests should hold the code to the second half of that sentence, which is about later packets. At present they mostly hold it to the first half.

The random-frame test comes closest. Its comment says that the bytes sent plus what stays in the sums are the motion, and the loop keeps a running total in `sent` for that purpose. This is an accounting rule, and accounting stays balanced even when nothing moves. If a remainder of 1 were coded as byte 0 in every later packet, `sent` would stay put, the sum would keep its 1, and the two would still add up to the motion.

What is missing is a check of termination: start from known sums, send packet after packet, and require that the sums are empty after a known number of packets. I can work that number out by hand, because the shift is the smallest one that brings the largest magnitude below 128, with a ceiling of 15. Each packet therefore takes the top seven bits of the largest value, and what remains of any field is smaller than one unit at that shift.

Take X = 4194303, which is 2^22 - 1. The first packet uses shift 15 and byte 127, which leaves 32767. The second uses shift 8 and leaves 255, the third uses shift 1 and leaves 1, and the fourth sends that 1 at shift 0. So four packets with shifts 15, 8, 1 and 0 empty the sum. The accounting rule alone would also accept a sender that stops after the third packet, whereas the new case fails on it because `d.X` must be 0.

I pin the shift of each packet as well as the final state. The final state alone would accept a sender that picks a coarser shift than it needs and happens to finish in the same number of packets. With the sequence written in the table, a failure also names the packet at which the coding goes astray, which is more useful than a wrong total at the end.

The inputs stay below 2^22 on purpose. From that magnitude on, shift 15 no longer brings the value under 128, and the byte loses its high bits. For X = 2^22 the byte decodes to 0 and the sum does not shrink, so draining is not a property the codec has there. A test that demanded it would be asking for different behaviour, and I only want to pin what the code does.

For the same reason I do not append a draining phase to the random-frame test. I expect its large draws to push the sums past that limit, and then nothing guarantees that they ever empty. A separate table with chosen values gives exact expectations and leaves the random test to its own job of comparing the two copies frame by frame.

Speed needs its own treatment. With `VelocityShift` at 6 one speed step is 64 units, so anything below 64 never reaches the packet. For a speed sum of 1048575 the step count is 16383, which goes in two packets at shifts 7 and 0, and 63 units stay behind. The table therefore has a column for the speed left at the end, and the expected total sent is the original speed less that amount.

The shared shift gives another case worth fixing: a small value beside a large one. With X = -1 and Y = 200 the first packet has shift 1, so Y goes whole and X is coded as 0. The second packet has shift 0 and carries the -1. A longer mixed case uses positions, angles and speed together: 1000000 sets shift 13, then the -4464 left of Y = -70000 sets shift 6, and the rest goes at shift 0. It shows that the field that decides the shift can change from one packet to the next.

Both the new table and the random frames have to turn a packet back into seven amounts. The random loop does this inline, with a masked shift, an array of six bytes and a separate line for the speed. I move that into `AddDecoded`, which adds to an array of seven totals in the same order the loop already uses. The random test keeps its results, since the same decoding calls feed the same elements of `sent`, and the two tests cannot drift apart in how they read a packet.

The codec table works on sums passed in by hand, so I also want the road a real frame takes: `AccumulateACState` fills `Delta_State`, the session overloads build and subtract the packet, and `CopyPacket` moves the remote aircraft. The aircraft makes one large move and then holds still. After every packet the distance in X between `seen` and `remote` must equal what is left in `Delta_State.Deltas.X`, and after the third packet position, angles and speed must match exactly. The speed change is 6400, a multiple of 64, so there is no residue to explain away.

With a move of 1000000 in X, the first packet carries 122 at shift 13, which is 999424, so the receiver is 576 behind. The second packet uses shift 6 and carries 9, which is exactly 576, and X is level. The third packet still has work to do for the other fields. The heading starts at 0xfff0 and turns by 20000, so the test also covers a wrap across north that is spread over several packets.

That test depends on `Delta_State` being empty when it begins, and the fixture does not ensure this. `SetUp` sets the aircraft pointers after checking the directory, but it leaves the session's sums as it finds them. If two of these tests run in the same process, the second would take the first one's leftovers for its own motion. Assigning a fresh `DeltaState` clears the sums and both alternation counters at once. The header also declares a reset function for tests, but I would have to check what else it touches, and the assignment says exactly what is needed.

The new table sets the speed shift and the frame time in its own `SetUp`, because both are globals that change the result. Frame time 4 matters most: below it the removal takes only a quarter of what was sent, and the packet counts above would not hold. I leave draining at shorter frame times out, since a quarter rounded toward zero of a small remainder is 0 and such a sum does not empty. The description at the top of the tests also has to mention the second table, or its summary of what is covered would be incomplete.

@@ -18,8 +18,9 @@
 namespace ac_packet_test {
 
 // Checks the aircraft packet from the sender's motion sums to the receiver's aircraft. A table
-// drives the byte coding and the remainder, plain tests cover decoding and the byte layout, and a
-// fixture runs the session's sums, the ghost and a remote copy. Sums are packed first and the sent
+// drives the byte coding and the remainder, a second one follows sums over successive packets until
+// nothing more can go, plain tests cover decoding and the byte layout, and a fixture runs the
+// session's sums, the ghost and a remote copy. Sums are packed first and the sent
 // part is removed afterwards, because the removal reads the finished packet. The speed shift, the
 // frame time and the session's sums are globals, so tests set the ones they depend on before
 // coding anything.
@@ -63,6 +64,17 @@
   d.Roll = r;
   d.Velocity = v;
   return d;
+}
+
+// Adds what a receiver decodes from the packet to the totals, in the order X, Y, Z, heading,
+// pitch, roll, speed.
+void AddDecoded(const ACPACKET& packet, int64_t (&totals)[7]) {
+  // The low four bits are the shift; bit 0x10 is a separate flag.
+  const UByte s = packet.Shift & 15;
+  const UByte bytes[6] = {packet.X,       packet.Y,     packet.Z,
+                          packet.Heading, packet.Pitch, packet.Roll};
+  for (int i = 0; i < 6; ++i) totals[i] += DecodeDelta(bytes[i], s);
+  totals[6] += SpeedChange(DecodeDelta(packet.Velocity_, s));
 }
 
 class Codec : public ::testing::TestWithParam<CodecCase> {
@@ -136,6 +148,69 @@
         CodecCase{"-2^31 speed", Sums(0, 0, 0, 0, 0, 0, INT32_MIN), 15, Motion(0, 0, 0, 0, 0, 0, 0),
                   Sums(0, 0, 0, 0, 0, 0, INT32_MIN)}));
 
+// Sums that take several packets, with the shift of each packet in turn.
+struct DrainCase {
+  const char* what;
+  DeltaSums sums;
+  int packets;
+  UByte shifts[4];  // the first `packets` of them count
+  SLong speedLeft;  // below one speed step, so no packet carries it
+};
+
+void PrintTo(const DrainCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class Drain : public ::testing::TestWithParam<DrainCase> {
+ protected:
+  // As for Codec: speed steps of 64 units, and the removal takes out the full decoded amount.
+  void SetUp() override {
+    VelocityShift = 6;
+    SetFrameTime(4);
+  }
+};
+
+TEST_P(Drain, LaterPacketsCarryTheRest) {
+  const DrainCase& c = GetParam();
+  DeltaSums d = c.sums;
+  int64_t sent[7] = {};
+  for (int n = 0; n < c.packets; ++n) {
+    ACPACKET packet;
+    acpacket::MakeDeltaPacket(d, packet);
+    EXPECT_EQ(packet.Shift, c.shifts[n]) << "packet " << n;
+    acpacket::RemoveSentDeltas(d, packet);
+    AddDecoded(packet, sent);
+  }
+  EXPECT_EQ(d.X, 0);
+  EXPECT_EQ(d.Y, 0);
+  EXPECT_EQ(d.Z, 0);
+  EXPECT_EQ(d.Heading, 0);
+  EXPECT_EQ(d.Pitch, 0);
+  EXPECT_EQ(d.Roll, 0);
+  EXPECT_EQ(d.Velocity, c.speedLeft);
+  const int64_t whole[7] = {c.sums.X,     c.sums.Y,    c.sums.Z,
+                            c.sums.Heading, c.sums.Pitch, c.sums.Roll,
+                            c.sums.Velocity - c.speedLeft};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(sent[i], whole[i]) << "field " << i;
+}
+
+// Each packet takes the top seven bits of the largest magnitude, so 22 bits go as 7, 7, 7 and 1.
+// From 2^22 on shift 15 is too small and a sum need not empty; the cases stay below that.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Drain,
+    ::testing::Values(
+        DrainCase{"2^22 - 1 takes four packets", Sums((1 << 22) - 1, 0, 0, 0, 0, 0, 0), 4,
+                  {15, 8, 1, 0}, 0},
+        DrainCase{"1 - 2^22 likewise", Sums(0, 1 - (1 << 22), 0, 0, 0, 0, 0), 4,
+                  {15, 8, 1, 0}, 0},
+        DrainCase{"-1 beside 200 goes second", Sums(-1, 200, 0, 0, 0, 0, 0), 2, {1, 0}, 0},
+        DrainCase{"angles", Sums(0, 0, 0, 32767, -32767, 129, 0), 3, {8, 1, 0}, 0},
+        DrainCase{"speed keeps what is below a step", Sums(0, 0, 0, 0, 0, 0, (1 << 20) - 1), 2,
+                  {7, 0}, 63},
+        // 1000000 sets the first shift, the -4464 left of Y the second.
+        DrainCase{"all fields", Sums(1000000, -70000, 12345, -20000, 300, -1, -6400), 3,
+                  {13, 6, 0}, 0}));
+
 TEST(Decoding, PlainScaledAndSpeed) {
   VelocityShift = 6;
   EXPECT_EQ(DecodeDelta(0, 0), 0);
@@ -208,6 +283,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.ok());
+    // The session's sums are global: what an earlier test left would count as motion of this one.
+    Delta_State = DeltaState{};
     // The accumulator tells the two aircraft apart by these pointers, so they must be set before
     // the first call.
     Persons2::PlayerSeenAC = &seen;
@@ -296,6 +373,42 @@
   EXPECT_EQ(remote.fly.cpitch, 4);
   EXPECT_EQ(remote.fly.turnstep, 6.0);  // 20 / 3 whole
   EXPECT_EQ(remote.vel_, 1000 - 4 * 64);
+}
+
+// One large move, then the aircraft holds still: the packets that follow bring the receiver's copy
+// level with it.
+TEST_F(PlayerPair, ReceiverCatchesUpWhileTheAircraftHoldsStill) {
+  seen.World = {100000, 2000, -50000};
+  seen.hdg = static_cast<Angles>(0xfff0);
+  seen.vel_ = 20000;
+  remote = seen;
+  AccumulateACState(&seen, 0, 1);
+  seen.World.X += 1000000;
+  seen.World.Y += 70000;
+  seen.World.Z -= 12345;
+  seen.hdg = ANGLES(seen.hdg + 20000);  // across north
+  seen.pitch = ANGLES(seen.pitch - 300);
+  seen.roll = ANGLES(seen.roll + 1);
+  seen.vel_ += 6400;  // whole speed steps, so nothing stays behind
+  AccumulateACState(&seen, 1, 1);
+
+  const UByte shifts[3] = {13, 6, 0};
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(ShiftFactor(), shifts[n]) << "packet " << n;
+    ACPACKET packet;
+    MakeDeltaPacket(packet);
+    RemoveSentDeltas(packet);
+    CopyPacket(&remote, packet);
+    // The receiver is behind by just what is still to be sent.
+    EXPECT_EQ(seen.World.X - remote.World.X, Delta_State.Deltas.X) << "packet " << n;
+  }
+  EXPECT_EQ(remote.World.X, seen.World.X);
+  EXPECT_EQ(remote.World.Y, seen.World.Y);
+  EXPECT_EQ(remote.World.Z, seen.World.Z);
+  EXPECT_EQ(remote.hdg, seen.hdg);
+  EXPECT_EQ(remote.pitch, seen.pitch);
+  EXPECT_EQ(remote.roll, seen.roll);
+  EXPECT_EQ(remote.vel_, seen.vel_);
 }
 
 // Random frames: the sender's sums, its packets and its ghost; a receiver's copy of the
@@ -338,12 +451,7 @@
     ACPACKET packet;
     MakeDeltaPacket(packet);
     RemoveSentDeltas(packet);
-    // The low four bits are the shift; bit 0x10 is a separate flag.
-    const UByte s = packet.Shift & 15;
-    const UByte bytes[6] = {packet.X,       packet.Y,     packet.Z,
-                            packet.Heading, packet.Pitch, packet.Roll};
-    for (int i = 0; i < 6; ++i) sent[i] += DecodeDelta(bytes[i], s);
-    sent[6] += SpeedChange(DecodeDelta(packet.Velocity_, s));
+    AddDecoded(packet, sent);
 
     CopyPacket(&remote, packet);
     // Takes no aircraft: the ghost is reached through the pointer set in SetUp.
